The premium screen's title is measured correctly only when it begins with a visible letter. If the title shows no letter at all, the centring arithmetic wraps and TitleSpan reports a position trillions of units away. If the title or one of its lines begins with spaces, those spaces count as visible letters, so the line sits off centre and the reported span can start too far left. Please make the span and the written lines agree for such titles, with a blank title staying at titleStart.x. The present title must keep its positions.

Shown returns a count: the index of the last character that is not a space, plus one, or 0 when there is none. TitleSpan and CreateTitle both derive the middle of the title from that count as titleStart.x + step * (Shown(title) - 1) / 2.0f. The count is a std::size_t, so a title without a visible letter computes 0 - 1 and wraps. The comment in TitleSpan admits this and makes a visible letter a precondition. Nothing checks that precondition, although the per-line widths a few lines away do guard against a count of 0.

The second weakness is quieter. Shown drops the spaces at the end of a line but counts the ones at its start. The letter writer gives spaces a letter object too, so a leading space takes up one step without showing anything. The middle and the width then describe a range that begins at an invisible character.

The wrap is easy to work through. For a title of three spaces with a 64-bit std::size_t, Shown gives 0 and the subtraction gives 18446744073709551615. Multiplied by the step of 0.8 and halved, that is about 7.4e18, which TitleSpan returns as both ends of the range because its half width is 0. With the new lines the range of such a title is first 0 and last 0, so the middle is titleStart.x, which is -16, and the span is -16 to -16. If that title is broken into several lines, each one also starts at -16 instead of at the wrapped value.

For leading spaces, I take the current title with one space put in front and a line length of 0. The letters are written from titleStart, so the first visible one stands at -15.2 and the last at 18.4. Today Shown gives 44, the middle is 1.2 and the half width is 17.2, so TitleSpan reports -16 to 18.4 and its left end is one step too far out. Measured from the first visible letter at index 1 to the last at index 43, the middle is 1.6 and the half width is 16.8. The span is then -15.2 to 18.4, which is where the letters are.

In the multi-line case the letters themselves are misplaced. Suppose a line is " purchase the " and the middle is 1.2. Today its count is 13, its width is 9.6 and it starts at -3.6, so the visible letters run from -2.8 to 6.0 and are centred on 1.6. With the leading space left out of the width, the width is 8.8. The line must then start at 1.2 - 4.4 - 0.8 = -4.0, which puts the letters from -3.2 to 5.6, centred on 1.2. Whether LetterTitle::BreakLines produces such a line from a doubled space still has to be checked, but CreateTitle should centre it properly if it does.

The smallest fix would be to repeat the existing "greater than 0" guard at both middle computations. That stops the wrap but leaves the leading spaces wrong, and it adds two more copies of a guard that exists only because the helper returns a count. I prefer that Shown returns the first and last visible index, with both at 0 for a line that shows nothing. The last index is then never below the first, so the number of steps is a plain subtraction that cannot wrap, and the guards have no reason to exist. The middle gets one helper used by both functions, since the two have to agree.

Trimming the title or its lines is the other obvious route, and I reject it. CreateTitle returns every letter in writing order, spaces included, and dropping characters would change how many objects it creates. Shifting the start of a line to the left by its leading spaces keeps each character and still centres the visible part. The one-line path stays as it is, because it writes from titleStart and the new span describes exactly that placement.

The present title must not move. It begins with a letter and its last index is 42, so the sum of first and last is 42, the same factor that the subtraction gives today. The middle stays at 0.8. Its lines also begin with letters, so the extra shift is zero and the 12-letter line still starts at -3.6. The content code that builds this screen takes its range from TitleSpan(lineLength), and it gets the same pair as before.

A test should pin the span of the current title: -16 to 17.6 for length 0 and -4.8 to 6.4 for length 15, within a small float tolerance. It is also worth checking that the outermost visible letters returned by CreateTitle match TitleSpan for the same length, since that agreement is the actual contract. The title is a compile-time constant, so a blank or space-led title cannot be passed in from a test. Those cases rest on the arithmetic above until the wording changes, and then the same agreement check covers them.

@@ -1,7 +1,9 @@
 /*
  * Runs the premium screen: Start wires cancel back to "World" and writes the title as separate
  * letter objects through a LetterTitle. CreateTitle and TitleSpan both build on TitleLines and the
- * same middle, so the reported span matches the written letters. Start reads lineLength when it
+ * same middle, so the reported span matches the written letters. A line is measured from its first
+ * to its last letter shown: spaces around them do not count, and a title that shows no letter
+ * stays at titleStart.x. Start reads lineLength when it
  * writes the title, so a later change moves no letter already there.
  */
 #include "screens/iap_view.h"
@@ -36,10 +38,28 @@
 }
 
 namespace {
-// Letters of a line up to its last one shown (a line may end with the space before a break).
-std::size_t Shown(const std::string& line) {
-    const std::size_t last = line.find_last_not_of(' ');
-    return last == std::string::npos ? 0 : last + 1;
+// Indices of the first and last letter a line shows. Spaces before and after them (a line may end
+// with the space before a break) take no part in centring.
+struct ShownRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Steps from the first letter shown to the last; last is never below first.
+    std::size_t Steps() const { return last - first; }
+};
+
+// A line that shows no letter counts as a single place at its start, so its width is 0.
+ShownRange Shown(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return {first, line.find_last_not_of(' ')};
+}
+
+// World x halfway between the first and last letter shown of the title written in one line;
+// titleStart.x when it shows none.
+float TitleMiddle() {
+    const ShownRange shown = Shown(IAPView::title);
+    return IAPView::titleStart.x + IAPView::step * (shown.first + shown.last) / 2.0f;
 }
 }  // namespace
 
@@ -47,25 +67,29 @@
 // the half width 0.8 * 14 / 2 = 5.6, so the span is -4.8 to 6.4.
 std::pair<float, float> IAPView::TitleSpan(std::size_t length) {
     std::size_t widest = 0;
-    for (const std::string& line : TitleLines(length)) widest = std::max(widest, Shown(line));
-    // Shown returns an unsigned count, so the title needs at least one visible letter or the
-    // subtraction wraps.
-    const float middle = titleStart.x + step * (Shown(title) - 1) / 2.0f;
-    const float half = step * (widest > 0 ? widest - 1 : 0) / 2.0f;
+    for (const std::string& line : TitleLines(length))
+        widest = std::max(widest, Shown(line).Steps());
+    // A title that shows no letter gives an empty span at titleStart.x.
+    const float middle = TitleMiddle();
+    const float half = step * widest / 2.0f;
     return {middle - half, middle + half};
 }
 
 std::vector<engine::Object*> IAPView::CreateTitle() {
     const std::vector<std::string> lines = TitleLines(lineLength);
     if (lines.size() <= 1) return CreateStringInLetters(title, titleStart);
-    // Every line centred under the middle of the title as one line would stand.
-    const float middle = titleStart.x + step * (Shown(title) - 1) / 2.0f;
+    // Every line centred, by the letters it shows, under the middle of the title as one line
+    // would stand.
+    const float middle = TitleMiddle();
     std::vector<engine::Object*> letters;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // n letters span n - 1 steps: 12 letters take 8.8, so that line starts at 0.8 - 4.4 =
-        // -3.6.
-        const float width = step * (Shown(lines[i]) > 0 ? Shown(lines[i]) - 1 : 0);
-        const engine::Vec3 at{middle - width / 2, titleStart.y - lineStep * i, titleStart.z};
+        // -3.6. Spaces before the first letter shown are written too, so the line starts that
+        // many steps further left.
+        const ShownRange shown = Shown(lines[i]);
+        const float width = step * shown.Steps();
+        const float x = middle - width / 2 - step * shown.first;
+        const engine::Vec3 at{x, titleStart.y - lineStep * i, titleStart.z};
         for (engine::Object* letter : CreateStringInLetters(lines[i], at))
             letters.push_back(letter);
     }
